The CRC test looks at a handful of entries in each 256-entry table and at one checksum per CRC, that of "123456789". A wrong entry elsewhere in either table could therefore go unnoticed and would spoil only some blocks. Nothing covers the receiving side either, where a block is run through together with its checksum. Please extend the CRC tests so that every entry of both tables and the two update functions are compared with an independent calculation, more known checksums are covered, and a block carrying its checksum is accepted intact and rejected with any single bit flipped.

The CRC test pins entries 0, 1, 128 and 255 of CRC16_TABLE and entries 1, 128 and 255 of CRC32_TABLE. It then runs "123456789" through both updates and compares the results with 0x31C3 and 0xCBF43926. Those values are correct and worth keeping, but they touch only a small part of what they stand for.

The gap is easy to bound. The CRC-16 run makes eleven lookups, nine for the digits and two for the closing zero bytes, and the first two of them use index 0. The CRC-32 run makes nine lookups. Together with the entries named directly, at most fifteen of the 256 entries of the 16-bit table are exercised, and at most twelve of the 32-bit one.

A table fault is an awkward kind of fault. One bad entry leaves most short messages correct and spoils only those whose register happens to select it. In a door that moves files, this would probably show up as an occasional block refused for no visible reason. The tables are computed at compile time in the header today, so I do not expect to find a bad entry. The test should still hold if someone later changes how the tables are produced.

The obvious remedy is to paste 256 expected values per table into the test. I decide against it: nobody can review such a list, and a copied list can carry the same mistake as the code. Repeating the header's own table loop would be no better, because it would agree with itself. Instead I work out each CRC one message bit at a time, which is the definition the tables abbreviate.

The two references differ as the CRCs do. For CRC-16 the high bit of the byte goes first and enters at the low end of the register, and 0x1021 is applied whenever a one leaves at the top. For CRC-32 the low bit goes first and is compared with the low bit of the register, and 0xEDB88320 is applied when the two differ. Eight such steps must equal one table update.

The table entries follow from these references directly. A 16-bit entry is what remains when its index stands in the high half of the register and a zero byte pushes it out. A 32-bit entry is the result of feeding its index to a register of zero. One loop over 0 to 255 therefore covers both tables completely, and it sits beside the single entries, which still show the polynomials in plain sight.

Correct tables do not prove correct updates, since a wrong shift or a dropped part of the register would be a separate mistake. The CRC-16 register has only 65536 values, so I compare all of them, each with the bytes 0x00, 0x01, 0x80 and 0xFF. The CRC-32 register is far too large for that, so I take each of its 32 bits alone with all 256 bytes. Because the calculation is linear over exclusive or, this reaches every register bit and every byte value. These loops use ASSERT_EQ, so that a real fault stops at the first difference and does not print thousands.

For known checksums I use a small set of texts with both results side by side, and the nine digits stay in it with the same two values. Take "A", which the present test does not cover. The CRC-16 register goes from 0x0041 to 0x4100, and the second zero byte then selects entry 0x41. Entry 128 is 0x9188, so entry 0x40 is half of it, 0x48C4, and entry 0x41 is 0x48C4 combined with 0x1021, which gives 0x58E5. Its CRC-32 is 0xD3D99E8B.

The byte 0xFF is a good second example because both results can be checked by hand. Its CRC-16 is entry 255, 0x1EF0. For CRC-32 the starting register 0xFFFFFFFF meets the byte at index 0, whose entry is 0, so the register becomes 0x00FFFFFF and the inverted result is 0xFF000000. This exercises entry 0 of the 32-bit table, which the present test never names.

Four zero bytes separate the two starting values. A CRC-16 that starts at 0 stays at 0, while a CRC-32 that starts with every bit set moves and ends at 0x2144DF1C. A start value confused between the two would show here at once. The failure messages print the text through the test library's own printer, because raw zero and 0xFF bytes would be unreadable in the output.

The receiving side is missing entirely today. When the CRC-16 of a block follows it high byte first, its two bytes take the place of the two zero bytes, and the register ends at 0. For the digits this means appending 0x31 and 0xC3. The CRC-32 follows low byte first, here 0x26, 0x39, 0xF4 and 0xCB, and the register before inversion always ends at 0xDEBB20E3. That agrees with the zero-byte case, since 0xDEBB20E3 is 0x2144DF1C inverted.

Acceptance alone would be a weak check, so the test also has to show rejection. With the checksum bytes in the opposite order neither register may reach its accepting value, which fixes the byte order. I then flip each bit of the block in turn, 88 positions for the 16-bit form and 104 for the 32-bit form, checksum bytes included. Both polynomials detect every single-bit error, so no position can be an accidental exception and the check is exact.

The loops that run a text through each update would now be needed in several tests, so they become two small local functions. They return the plain register: the CRC-16 one does not append the zero bytes, and the CRC-32 one does not invert. This matters because the known checksums need those last steps and the receiving check must not have them. The CRC-32 function takes the table as a parameter, so the known checksums still go through pc.comm.crc32_table(), which the test first confirms to be CRC32_TABLE.

All of this stays in the tests, and the production routines keep their behaviour. The expected values rest on the definitions of the two CRCs and not on how the updates are written, so a faster update or a differently built table can replace the present one and be judged by the same tests. The only new header is the standard one for std::string_view. The total work is a few hundred thousand cheap comparisons, which should be no burden to the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm/comm_stack.hpp"
 #include "support/test_line.hpp"
@@ -149,6 +150,50 @@
     EXPECT_EQ(read_file_mode(), 0x40);
 }
 
+namespace {
+
+// Both CRCs worked out one message bit at a time, without a table: the reference for the tables
+// and for the updates that use them.
+uint16_t crc16_by_bits(uint16_t crc, uint8_t b) {
+    // The high bit goes first, and the message enters at the low end of the register.
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<uint16_t>((crc << 1) | ((b >> bit) & 1));
+        if (carry) crc ^= 0x1021;
+    }
+    return crc;
+}
+
+uint32_t crc32_by_bits(uint32_t crc, uint8_t b) {
+    // The low bit goes first and is compared with the low bit of the register.
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool differs = ((crc ^ (b >> bit)) & 1) != 0;
+        crc >>= 1;
+        if (differs) crc ^= 0xEDB88320u;
+    }
+    return crc;
+}
+
+// The registers as they stand after the text: no closing zero bytes, no inversion.
+uint16_t crc16_register(std::string_view text) {
+    uint16_t crc = 0;
+    for (char c : text) crc = crc16_update(crc, static_cast<uint8_t>(c));
+    return crc;
+}
+
+uint32_t crc32_register(const uint32_t* table, std::string_view text) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : text) crc = crc32_update(table, crc, static_cast<uint8_t>(c));
+    return crc;
+}
+
+std::string with_bit_flipped(std::string s, std::size_t bit) {
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
+}
+
+}  // namespace
+
 TEST(Crc, TablesAndKnownChecksums) {
     EXPECT_EQ(CRC16_TABLE[0], 0x0000);
     // Entry 1 is the polynomial itself, as the 16-bit table works from the high bit down. The
@@ -159,23 +204,80 @@
     EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
     EXPECT_EQ(CRC32_TABLE[128], 0xEDB88320u);
     EXPECT_EQ(CRC32_TABLE[255], 0x2D02EF8Du);
-
-    const std::string check = "123456789";
-    uint16_t crc16 = 0;
-    for (char c : check) crc16 = crc16_update(crc16, static_cast<uint8_t>(c));
+    // A 16-bit entry is what a zero byte makes of the index in the high half of the register. A
+    // 32-bit entry is what the index itself makes of a register of zero.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(CRC16_TABLE[i], crc16_by_bits(static_cast<uint16_t>(i << 8), 0)) << i;
+        EXPECT_EQ(CRC32_TABLE[i], crc32_by_bits(0, static_cast<uint8_t>(i))) << i;
+    }
+
+    // Zero bytes leave a CRC-16 at its start value of 0, but they do change a CRC-32, which starts
+    // with every bit set. The nine digits are the customary check text.
+    const struct Case {
+        std::string text;
+        uint16_t crc16;
+        uint32_t crc32;
+    } cases[] = {
+        {"A", 0x58E5, 0xD3D99E8Bu},
+        {"\xFF", 0x1EF0, 0xFF000000u},
+        {std::string(4, '\0'), 0x0000, 0x2144DF1Cu},
+        {"123456789", 0x31C3, 0xCBF43926u},
+    };
     // This form of the update moves the message through the register, so two zero bytes have to
     // follow the text before the checksum is complete.
-    crc16 = crc16_update(crc16_update(crc16, 0), 0);
-    EXPECT_EQ(crc16, 0x31C3);
+    for (auto& c : cases) {
+        EXPECT_EQ(crc16_update(crc16_update(crc16_register(c.text), 0), 0), c.crc16)
+            << ::testing::PrintToString(c.text);
+    }
 
     TestPc pc;
     ASSERT_EQ(pc.comm.crc32_table(), CRC32_TABLE.data());
-    uint32_t crc32 = 0xFFFFFFFF;
-    for (char c : check)
-        crc32 = crc32_update(pc.comm.crc32_table(), crc32, static_cast<uint8_t>(c));
-    // Inverting the register at the end gives the standard CRC-32 check value for these nine
-    // digits.
-    EXPECT_EQ(~crc32, 0xCBF43926u);
+    // Inverting the register at the end gives the standard CRC-32.
+    for (auto& c : cases) {
+        EXPECT_EQ(~crc32_register(pc.comm.crc32_table(), c.text), c.crc32)
+            << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Crc, UpdatesMatchTheBitwiseCalculation) {
+    const uint8_t bytes[] = {0x00, 0x01, 0x80, 0xFF};
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t crc = static_cast<uint16_t>(n);
+        for (uint8_t b : bytes) {
+            ASSERT_EQ(crc16_update(crc, b), crc16_by_bits(crc, b)) << n << " " << int(b);
+        }
+    }
+    // The 32-bit register has too many values to try them all, so each of its bits is set alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t crc = uint32_t{1} << bit;
+        for (unsigned n = 0; n < 256; ++n) {
+            const uint8_t b = static_cast<uint8_t>(n);
+            ASSERT_EQ(crc32_update(CRC32_TABLE.data(), crc, b), crc32_by_bits(crc, b))
+                << bit << " " << n;
+        }
+    }
+}
+
+TEST(Crc, ABlockWithItsChecksumIsAcceptedOnlyIntact) {
+    const std::string text = "123456789";
+    const uint32_t* table = CRC32_TABLE.data();
+    // The CRC-16 follows high byte first in place of the two zero bytes and brings the register
+    // to 0. The CRC-32 follows low byte first and always leaves the same value.
+    const uint32_t accepted = 0xDEBB20E3;
+    const std::string block16 = text + "\x31\xC3";
+    const std::string block32 = text + "\x26\x39\xF4\xCB";
+    EXPECT_EQ(crc16_register(block16), 0);
+    EXPECT_EQ(crc32_register(table, block32), accepted);
+    // The same checksums with their bytes in the opposite order.
+    EXPECT_NE(crc16_register(text + "\xC3\x31"), 0);
+    EXPECT_NE(crc32_register(table, text + "\xCB\xF4\x39\x26"), accepted);
+    // One wrong bit is always noticed, in the text as well as in the checksum.
+    for (std::size_t bit = 0; bit < block16.size() * 8; ++bit) {
+        EXPECT_NE(crc16_register(with_bit_flipped(block16, bit)), 0) << bit;
+    }
+    for (std::size_t bit = 0; bit < block32.size() * 8; ++bit) {
+        EXPECT_NE(crc32_register(table, with_bit_flipped(block32, bit)), accepted) << bit;
+    }
 }
 
 namespace {
